The simulated H.264 encoder hands its frames only to its caller in memory, so nobody can open the stream in an ordinary player or analyser. That matters most for 640x480, where the parameter sets are not x264's own. Setting the environment variable MPP_H264_DUMP to an existing directory should make each encoder opened from then on also write the frames it hands out to its own .h264 file there. If the file cannot be opened or written, say so on standard output and keep encoding. With the variable unset or empty, encoding behaves as it does today.

When an encode succeeds, sim_h264_encode ends at `return got ? 0 : -1;` and the finished frame exists only in the vectors the caller passed in. In sim_venc.cpp these are f->data and f->packs, so the bytes leave this module straight into the channel's frame. SimH264 holds the codec context, the picture, the packet, gop, index and the state of the fixed parameter sets, but nothing that refers to an output file. To look at the stream, one has to capture it somewhere further along in the program.

That is awkward because of what the header comment says about this encoder. SEI, AUD and filler units are left out, and a 640x480 channel carries the board's fixed parameter sets instead of x264's. The result is therefore not simply what libx264 produced, and an independent decoder is the natural judge of it. The output is already a byte stream with 4-byte start codes, so writing the frames one after another gives a file that ordinary H.264 tools read without a container.

The copy has to be taken from `out`, at the end of sim_h264_encode, and not from e->pkt->data. The packet holds x264's own units, including the ones this encoder leaves out, so a file made from packets would show a different stream from the one the caller gets. At the end of the function `out` is complete, and the function is about to report success.

For the switch I use an environment variable, MPP_H264_DUMP. The simulated platform already takes its failure injections from MPP_INJECT, so this fits how it is steered. A new parameter of sim_h264_open would touch the shared header and the caller for something that only matters when somebody investigates a stream. I read the variable at each open instead of once per process, so a test can set it in-process just before it opens an encoder. An encoder that is already open keeps the choice made when it was opened.

Several encoders may be open at once, so each needs its own file. I number them with a counter in the order in which copies are started, and I put the picture size in the name so that the main and smaller channels are easy to tell apart. The counter is a std::atomic because channels are probably opened from different threads. The numbers restart with the process, so a second run into the same directory overwrites files of the same name. I accept that and state it in the comment, since whoever wants to keep an old run can choose another directory.

Take MPP_H264_DUMP=/tmp/venc, and let the first encoder of the process be 640x480. Today the variable has no effect: sim_h264_open allocates the packet and returns e, and the directory stays empty. With the new lines the same call also opens /tmp/venc/h264_0_640x480.h264, and each frame returned with 0 is appended to it. A second encoder of 320x240 gets h264_1_320x240.h264. If the variable is unset or is the empty string, dump_open returns NULL before it touches the counter, and dump_frame returns at once.

The failing case must not leak into the file. When got is 0, sim_h264_encode returns -1 today, and it still does, now before the copy is touched. The earlier error returns do not reach the copy either. The file thus holds the frames that were reported as good, in order, and nothing from a frame that the caller was told had failed.

Trouble with the copy must not turn into trouble with the encoder. If the directory does not exist, fopen fails, one message with the path is printed, and the encoder is returned as usual with dump left at NULL. If a later write fails, for example because the disk is full, dump_frame prints a message, closes the file and clears the pointer, so the message comes once and encoding goes on. The file may then end in the middle of a frame. Making sim_h264_encode return -1 here would be wrong, because the frame in `out` is perfectly good.

I flush after each frame. A recorder under test may well be killed instead of shut down cleanly, and stdio buffering would then lose the last pictures, which are often the interesting ones. The cost is one small write per frame, and only while the copy is on. In sim_h264_close the file is closed next to the other resources if it is still open. The failure path in sim_h264_open that calls sim_h264_close runs before the copy is opened, so dump is still NULL there.

A test should set the variable to a temporary directory, encode a few pictures, close the encoder, and compare the file with the concatenation of the `out` vectors from the calls that returned 0. A second case should point the variable at a missing directory and check that the open still succeeds and frames still come back. A third should leave the variable unset and check that no file appears.

@@ -5,10 +5,17 @@
  * split into NAL units with 4-byte start codes; SEI, AUD and filler units
  * that x264 adds are left out, since the board's encoder sends none. A
  * 640x480 channel carries the board's fixed parameter sets instead of
- * x264's (sim_h264_fixed_sets.cpp). */
+ * x264's (sim_h264_fixed_sets.cpp).
+ *
+ * With the environment variable MPP_H264_DUMP set to an existing directory,
+ * each encoder also writes the frames it hands out to a file there, for a
+ * player or stream analyser: h264_<n>_<w>x<h>.h264. */
 #include "platform/host/sim_video.h"
 
 #include <stdio.h>
+#include <stdlib.h>
+#include <atomic>
+#include <string>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -23,7 +30,41 @@
     int gop = 30;
     int64_t index = 0;
     SimH264Fixed fixed;
+    FILE *dump = NULL;         /* the copy for MPP_H264_DUMP, or NULL */
 };
+
+/* Opens the file for the copy of one encoder's stream, or returns NULL when
+ * none is wanted or it cannot be opened. The files are numbered in the order
+ * the encoders of this process are opened; a later run into the same
+ * directory overwrites files of the same name. */
+static FILE *dump_open(int w, int h)
+{
+    static std::atomic<unsigned> count{0};
+    const char *dir = getenv("MPP_H264_DUMP");
+    if (dir == NULL || dir[0] == '\0')
+        return NULL;
+    char name[64];
+    snprintf(name, sizeof(name), "/h264_%u_%dx%d.h264", count++, w, h);
+    std::string path = std::string(dir) + name;
+    FILE *f = fopen(path.c_str(), "wb");
+    if (f == NULL)
+        printf("sim: cannot open H.264 copy %s\n", path.c_str());
+    return f;
+}
+
+/* Appends one frame to the copy, flushed so that the file is whole up to
+ * this frame even if the process is killed. A failed write ends the copy,
+ * not the encoding. */
+static void dump_frame(SimH264 *e, const std::vector<uint8_t> &out)
+{
+    if (e->dump == NULL)
+        return;
+    if (fwrite(out.data(), 1, out.size(), e->dump) == out.size() && fflush(e->dump) == 0)
+        return;
+    printf("sim: writing the H.264 copy failed, copy ended\n");
+    fclose(e->dump);
+    e->dump = NULL;
+}
 
 SimH264 *sim_h264_open(int w, int h, int fps, int gop, int kbps)
 {
@@ -77,6 +118,7 @@
         return NULL;
     }
     e->pkt = av_packet_alloc();
+    e->dump = dump_open(w, h);
     return e;
 }
 
@@ -206,7 +248,11 @@
         }
         got = 1;
     }
-    return got ? 0 : -1;
+    if (!got)
+        return -1;
+    /* The copy takes the frame as the caller gets it, not x264's packet. */
+    dump_frame(e, out);
+    return 0;
 }
 
 void sim_h264_close(SimH264 *e)
@@ -215,6 +261,8 @@
         return;
     av_frame_free(&e->frame);
     av_packet_free(&e->pkt);
+    if (e->dump != NULL)
+        fclose(e->dump);
     avcodec_free_context(&e->ctx);
     delete e;
 }
